Conversion to and from the 80-bit extended format promises rounding to nearest wherever the host's long double is not an exact match, but it does not always deliver that. Decoding on a host with a narrower long double can round twice for results in the host's denormal range and land one unit off. Encoding from a wider long double follows whatever floating-point rounding mode is active. Finite values should be rounded once, halves to even, in both directions, with encoding independent of the rounding mode. Hosts with a 64-bit mantissa must keep their present results.

The two conversions are meant to work by arithmetic, so that they are right whatever long double is on the host. On x86 that holds easily, because long double has the same 64 mantissa bits and the same exponent range as the stored format, so nothing is ever rounded. The trouble starts on hosts where long double is plain double or is wider than 64 bits. There the code has to round, and it leaves the rounding to library calls and casts that do not quite do what is promised.

Decoding is the more serious case. It computes static_cast<long double>(mant) and passes the result to std::ldexp with scale. When long double has 53 mantissa bits, the cast already rounds the 64-bit mantissa to 53 bits. If the scaled result is then a denormal of the host, ldexp has fewer than 53 bits to keep and rounds again. Two roundings to nearest are not the same as one: the first can turn a value just below a halfway point into an exact tie, and the second then breaks that tie without knowing which side the value came from.

A concrete input shows it. Take mantissa 0x80000000000017FF with sign and exponent 0x3C00, so scale is 15360 - 16383 - 63 = -1086. The lowest bit a double can hold is 2^-1074, so 12 bits must go. The low 12 bits are 0x7FF, which is below the half of 0x800, so the right answer is 0x8000000000001 times 2^-1074. At present the cast drops 11 bits and rounds up to 0x8000000000001800. The 12 low bits are now exactly 0x800, a tie, and the kept part is odd, so ldexp rounds up to 0x8000000000002 times 2^-1074. That is one unit too high.

The cure is to decide the number of bits to drop before any floating-point operation takes place, and to drop them once, in integer arithmetic. Two limits matter: the host's mantissa width, and the position of its lowest denormal bit, which is min_exponent minus digits from std::numeric_limits. Whichever limit demands more dropped bits wins. In the example they ask for 11 and 12, so roundedShift drops 12 bits, returns 0x8000000000001, and ldexp scales by 2^-1074 exactly. The formula assumes a binary long double, so a static_assert states that.

To make the first limit a simple 64 - kHostDigits, the mantissa should have its top bit set. Denormals and unnormals do not, so I shift them left and lower scale to match. For an ordinary number the loop does not run at all, and for the others it takes at most 63 steps. A zero mantissa must not enter the loop, since it would never finish, so the condition tests for that; zero then passes through the shift and ldexp as zero and still gets its sign from the final return.

The shift needs care at its ends. The count can be far above 64 when a tiny 80-bit value is decoded into a double, and shifting a uint64_t by 64 or more is undefined. Above 64 the quotient is always less than one half, so the result is zero. At exactly 64 nothing is kept and the whole mantissa is compared with the half, 2^63. Rounding up may carry the kept part to 2^53 on a double host, which double still represents exactly, so the cast and the scaling stay exact for any result within the host's range. Values beyond that range still go to ldexp and overflow there as they do today.

Encoding has a different weakness. roundToU64 and the normal path both use std::nearbyintl, which rounds to nearest only while the current rounding mode says so. On a host with 113 mantissa bits and upward rounding active, 1 + 2^-100 gives a scaled value of 2^63 + 2^-37, and the present code stores mantissa 0x8000000000000001. The nearest is 0x8000000000000000.

Conversion to uint64_t always truncates, whatever the mode. I can therefore take the whole part that way, subtract it to get the fraction, which is exact, and compare the fraction with 0.5, using the low bit of the whole part for a tie. For 1 + 2^-100 the fraction is 2^-37, so the mantissa stays 0x8000000000000000. With a 64-bit mantissa the fraction is always zero here and the result is what it was.

The normal path should share this function instead of repeating the rounding. The only complication is a carry to 2^64, which does not fit. Unsigned addition wraps it to 0, and 0 cannot arise otherwise because the scaled value is at least 2^63, so the caller can read 0 as the carry: mantissa kIntegerBit and the next exponent. The following check against kMaxExponent still turns an overflow into infinity. The denormal branch passes values below 2^63, so it never sees the wrap.

I considered setting the rounding mode to nearest around the calls. That touches thread-wide state, and it leaves the double rounding in decoding untouched. Assembling the host's own bit pattern would avoid rounding through ldexp, but it would tie the code to particular layouts, which the arithmetic approach exists to avoid.

The byte stream code calls both functions, so on a narrow host some decoded values in the denormal range will change by one unit; that is the intended difference. Signatures and the stored layout stay as they are. A test should pin the 0x3C00 example where long double has 53 digits, a decoded tie on each side of an even neighbour, and, on wider hosts, 1 + 2^-100 under upward rounding together with 2 - 2^-100, which must carry to mantissa 0x8000000000000000 and exponent 0x4000. On x86 the existing round trips should continue to hold bit for bit.

@@ -1,5 +1,6 @@
 #include "layout/extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,12 @@
 // every denormal): 2^(1 - 16383 - 63).
 constexpr int kDenormalScale = 1 - kBias - 63;
 
+// What the host's long double can hold: the number of its mantissa bits, and
+// the power of two of the lowest bit of its denormals.
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be binary");
+constexpr int kHostDigits = std::numeric_limits<long double>::digits;
+constexpr int kHostLowestBit = std::numeric_limits<long double>::min_exponent - kHostDigits;
+
 Ext80Bytes pack(bool negative, int exponent, uint64_t mantissa)
 {
     Ext80Bytes b{};
@@ -26,13 +33,29 @@
 }
 
 // Rounds a non-negative value below 2^64 to the nearest integer, halves to
-// even; exact (no rounding needed) when long double has 64 mantissa bits.
+// even, whatever the current rounding mode: the conversion truncates and the
+// subtraction is exact. A value that rounds up to 2^64 wraps to 0.
 uint64_t roundToU64(long double x)
 {
-    const long double r = std::nearbyintl(x);
-    if (r >= 18446744073709551616.0L)
-        return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(r);
+    const uint64_t whole = static_cast<uint64_t>(x);
+    const long double rest = x - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// mant / 2^shift for shift >= 0, rounded to the nearest integer, halves to
+// even. Rounding up may carry into one bit more than the quotient had.
+uint64_t roundedShift(uint64_t mant, int shift)
+{
+    if (shift == 0)
+        return mant;
+    if (shift > 64)
+        return 0;   // less than one half
+    const uint64_t whole = shift == 64 ? 0 : mant >> shift;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t rest = mant & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
 }
 
 } // namespace
@@ -58,14 +81,11 @@
         return pack(negative, (mant & kIntegerBit) ? 1 : 0, mant);
     }
     // m * 2^64 lies in [2^63, 2^64); a long double wider than 64 bits may
-    // round up to 2^64, which is 2^63 with the next exponent.
-    const long double scaled = std::nearbyintl(std::ldexp(m, 64));
-    uint64_t mant;
-    if (scaled >= 18446744073709551616.0L) {
+    // round up to 2^64 (wrapped to 0), which is 2^63 with the next exponent.
+    uint64_t mant = roundToU64(std::ldexp(m, 64));
+    if (mant == 0) {
         mant = kIntegerBit;
         ++exponent;
-    } else {
-        mant = static_cast<uint64_t>(scaled);
     }
     if (exponent >= kMaxExponent)
         return pack(negative, kMaxExponent, kIntegerBit);
@@ -92,8 +112,17 @@
     } else {
         // Denormals and pseudo-denormals (exponent 0) share the scale of
         // exponent 1; unnormals simply have a smaller mantissa.
-        const int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
-        v = std::ldexp(static_cast<long double>(mant), scale);
+        int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
+        // Bring the top bit to the integer bit, so that the number of bits
+        // the host cannot hold follows from the scale alone.
+        while (mant != 0 && !(mant & kIntegerBit)) {
+            mant <<= 1;
+            --scale;
+        }
+        // Drop those bits in one step. Left to the conversion and ldexp, a
+        // host denormal would be rounded twice.
+        const int drop = std::max({0, 64 - kHostDigits, kHostLowestBit - scale});
+        v = std::ldexp(static_cast<long double>(roundedShift(mant, drop)), scale + drop);
     }
     return negative ? -v : v;
 }
